Rewarded interstitials do not recover from failures. When the SDK reports that an ad failed to present, the caller hears nothing: none of its call-backs runs, and no new ad is requested. When a load round ends without an ad, no further load starts by itself, so players find nothing to watch until something asks again.

A failure to present should run the request's failure call-back in the next update and get another ad loading if none is ready. While the format is enabled, failed rounds should be repeated after growing pauses. If several failures wait for one update, each of their call-backs should run.

The component has two kinds of failure that lead nowhere, and both break its basic job of holding an ad and telling the game how a showing ended. The first is a showing that the SDK refuses. The second is a round of loads in which no unit delivers. I treat them as one piece of work because a player sees the same thing in both cases: a button that does nothing.

The present failedToShow handler in attach checks that shown_ still matches the ad, logs the message, and sets shown_ to nullptr. That frees the slot for later requests, but nothing else happens. AdFailedtoShow stays as it was, no load is requested, and the caller's failed function is not involved at all.

The handler could not run that function even if it wanted to. showRewardedIntertitial stores failed in mrewardedInterFailedCallback only on the path where no showable ad was held. When an ad is available, the function goes to show and returns, so failed is dropped with the argument. The cause is therefore where the call-back is kept, and setting the flag in the old handler would not be enough.

The simplest idea is to store failed in mrewardedInterFailedCallback at the top of the request, next to the other two call-backs. I reject that because the member also holds failures that wait for onUpdate. If an earlier request has failed and AdFailedtoShow is already set, a new request with a showable ad would overwrite the waiting function, and onUpdate would then report a failure for a showing that is still on screen. So I hook failedToShow at the moment of showing and let the event carry the function of its own request.

This has a small cost: the ad keeps failed inside its event until the ad itself is released, even after a successful showing. That is acceptable, because the function does not refer to the ad and so creates no cycle by itself. Besides that function, the handler still captures only the raw key and a Ref, for the same reason as the other events.

On a failure to present, the handler takes the ad out of shown_ and destroys it. The held pointer can refer to the same ad, and a destroyed ad reads as not showable, so the next request cannot pick it up again. I prefer destroy to clearing rewardedInterstitialAd, because the event may arrive while the ad is still inside its own show. For the same reason the request keeps a local shared pointer across that call.

The handler also empties the completed and not-completed functions, which belong to a showing that never took place, and resets rewardedInterAdCompleted. It ignores a failure that arrives after rewardedInterAdClosed is set, since that showing already has its outcome. I leave AdShowingAtTheMoment alone: the opened event sets it, and a refusal normally comes instead of that event. Clearing the flag could also be wrong when some other ad on screen is the reason for the refusal.

Then comes the reload. If a load is in flight, its answer fills the slot, so the handler starts nothing. If a different, showable ad arrived during the attempt, nothing is needed either. Otherwise currentRewardedInterID goes back to 1 and loadRewardedInterestitial runs, as it does for a request that finds no ad.

Take a request with an ad held, where the SDK answers with the message "no activity". Today the log line appears, shown_ becomes empty, and the next onUpdate finds AdFailedtoShow false, so failed never runs. With the new handler, the same event queues failed, sets AdFailedtoShow to true and asks for another ad. The next onUpdate clears the flag and calls failed once. The game code still runs in the update and not inside the SDK event.

Two failures can now meet before one update: a refused showing frees the slot, and another request may find no ad before onUpdate runs. A plain assignment to mrewardedInterFailedCallback would lose the first function. The same loss already exists today for two requests without an ad in one frame. I combine the waiting function with the new one so that both run in order. An empty function adds nothing and does not erase one that is waiting. onUpdate already moves the member into a local before calling it, so a call-back that requests again safely queues for a later update.

For the load rounds, the end of loaded is the right place to decide. At that point, a missing ad together with loading_ being false means that neither the next unit nor a postponed reload has been started. This one test covers both the three-unit walk and the set-up without it, where a single failure ends the round. Asking again at once would turn a lost connection into a stream of requests, so a pause is necessary.

The growing pause needs state, and I do not want a new member for it. A named routine owned by the component can keep the pause in its own frame. It waits 30 real seconds, starts a round, then waits 60, 120, 240 and 480, and stays at 480. After the first, each pause counts from the routine's previous waking, and real time keeps it running while the game is paused. A failed round during the loop finds the routine running and starts no second one. With three units that all fail, today the counter returns to 1 and the component stays idle; now a new round begins 30 seconds after the last failure.

On waking, the routine ends if the component or the hub is gone, if EnableRewardedInterestitial is off, if a showable ad is held, or if a showing is up. In that last case the close or the failure to present takes care of the next ad. If a load is under way, the routine only waits longer. It must be a lambda without captures that takes the Ref as a parameter, because the coroutine frame outlives the lambda object. It is started only on an active component, since a routine cannot start on an inactive object.

Tests should pin down that a refused showing runs failed exactly once in the update and runs neither of the other two functions, that a later request is accepted, and that a new load is requested unless one is in flight or another ad is ready. For the rounds, a test can make every load fail, step past 30 seconds and expect one new round, then expect the following one only after a further 60. With the format switched off, no repeated round should appear. Two failed requests before one update should both be answered, in the order in which they were made.

@@ -1,13 +1,18 @@
 /*
  * Keeps a rewarded interstitial loaded and pays out what a showing earned. An answer to a load
  * comes back through the main-thread queue to loaded, which either holds the ad and hooks its
- * events or tries the next unit. A show request moves the held ad into shown_ as well, and events
- * count only while that pointer matches their ad. The reward and the close merely set flags;
- * onUpdate reads them together, releases shown_ and runs the caller's call-back, so game code runs
- * in the update and not inside an SDK event.
+ * events or tries the next unit; when a whole round has failed, a routine starts the next round
+ * after a pause. A show request moves the held ad into shown_ as well, and events count only while
+ * that pointer matches their ad. The reward and the close merely set flags; onUpdate reads them
+ * together, releases shown_ and runs the caller's call-back. A failure to present releases shown_
+ * at once and sees to another ad, but its call-back waits for onUpdate too, so game code runs in
+ * the update and not inside an SDK event.
  */
 #include "services/cs_rewarded_interestitial.h"
 
+#include <algorithm>
+
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "sdk/main_thread.h"
 #include "services/cs_firebase.h"
@@ -18,6 +23,28 @@
 namespace {
 void hubLog(const std::string& msg) {
     if (CSUtility* hub = CSUtility::Instance()) hub->log(msg);
+}
+
+// The pauses, in real seconds, before a failed round of loads is repeated. The first repeat comes
+// after the short one; each further pause is twice the one before, up to the long one.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 480;
+// The name under which the component runs its repeating routine, so that there is one at a time.
+constexpr const char* kRetryRoutine = "RewardedInterRetry";
+
+// Puts a failure call-back behind those that already wait for the update. Several requests can fail
+// before one update, and a plain assignment would lose all but the last. An empty call-back adds
+// nothing and leaves the waiting ones in place.
+void addFailure(std::function<void()>& waiting, std::function<void()> failed) {
+    if (!failed) return;
+    if (!waiting) {
+        waiting = std::move(failed);
+        return;
+    }
+    waiting = [first = std::move(waiting), second = std::move(failed)] {
+        first();
+        second();
+    };
 }
 }  // namespace
 
@@ -88,7 +115,7 @@
         if (hub->UseTrippleIDs) {
             // Walks down the units: a failure at 1 makes it 2 and asks for the medium unit, a
             // failure at 2 asks for the low one, and a failure at 3 gives 4, which resets the
-            // counter to 1 and ends the chain until something asks again.
+            // counter to 1 and ends the round. The end of this function sees to the next round.
             ++currentRewardedInterID;
             if (currentRewardedInterID < 4) {
                 loadRewardedInterestitial();
@@ -99,6 +126,7 @@
             }
         } else {
             currentRewardedInterID = 1;
+            // One unit is the whole round here, so its failure ends the round.
             hubLog("Halting Tripple Rewarded Inters: Its disabled.");
         }
     } else {
@@ -112,9 +140,38 @@
         currentRewardedInterID = 1;
         loadRewardedInterestitial();
     }
-}
-
-// Hooks the events of a freshly loaded ad. The lambdas capture the raw address, used just for
+    // No ad and no load under way: the round is over and nothing else would start another. A
+    // routine that is already repeating rounds goes on with its own, longer pause.
+    if (!ad && !loading_ && hub->EnableRewardedInterestitial && isActiveAndEnabled() &&
+        !isRoutineRunning(kRetryRoutine)) {
+        // Captures nothing, because the routine outlives this lambda object; the Ref is a parameter
+        // and so is kept in the routine's own frame, as is the growing pause.
+        auto repeatRounds = [](sl::Ref<CSRewardedInterestitial> self) -> sl::Routine {
+            double pause = kFirstRetryPause;
+            while (true) {
+                co_await sl::waitRealSeconds(pause);
+                CSRewardedInterestitial* c = self.get();
+                CSUtility* settings = CSUtility::Instance();
+                if (!c || !settings || !settings->EnableRewardedInterestitial) co_return;
+                // With an ad in hand the work is done. During a showing the close, or the failure
+                // to present, sees to the next ad.
+                if (c->shown_ || c->isRewardedIntertitialAvailable()) co_return;
+                // A load that something else has started counts as this round.
+                if (!c->loading_) {
+                    hubLog("Trying RewardedInters again.");
+                    c->currentRewardedInterID = 1;
+                    c->loadRewardedInterestitial();
+                }
+                // The answer comes later; the next turn finds out whether it brought an ad.
+                pause = std::min(pause * 2, kLongestRetryPause);
+            }
+        };
+        startRoutine(kRetryRoutine, repeatRounds(sl::Ref<CSRewardedInterestitial>(this)));
+    }
+}
+
+// Hooks the events of a freshly loaded ad, except failedToShow: that one answers a particular
+// request, so showRewardedIntertitial hooks it. The lambdas capture the raw address, used just for
 // comparison: a shared pointer stored in the ad's own events would make the ad own itself and
 // never be freed.
 void CSRewardedInterestitial::attach(const std::shared_ptr<sl::sdk::FullScreenAd>& ad) {
@@ -131,16 +188,6 @@
                 act(*c, *hub);
             });
         };
-    };
-    ad->events.failedToShow = [self, key](sl::sdk::AdError e) {
-        sl::sdk::onMainThread([self, key, message = e.message] {
-            CSRewardedInterestitial* c = self.get();
-            if (!c || !c->shown_ || c->shown_.get() != key) return;
-            hubLog("Rewarded interstitial ad has failed to present. " + message);
-            // Frees the slot; while shown_ is set, showRewardedIntertitial turns new requests
-            // away.
-            c->shown_ = nullptr;
-        });
     };
     ad->events.opened = on([](CSRewardedInterestitial&, CSUtility& hub) {
         hubLog("Rewarded interstitial ad has presented.");
@@ -181,7 +228,8 @@
     }
     if (shown_) return;  // one showing at a time
     // Stored only after the shown_ test, so a second request cannot replace the call-backs of the
-    // showing that is up.
+    // showing that is up. The failure call-back is not stored here: its member holds failures that
+    // wait for the update, and this request has not failed yet.
     rewardedInterNotCompletedCallBack = std::move(notCompleted);
     rewardedInterCompletedCallBack = std::move(completed);
     if (!hub->EnableRewardedInterestitial) {
@@ -196,8 +244,38 @@
         // the held one while shown_ keeps the ad on screen alive.
         shown_ = rewardedInterstitialAd;
         sl::Ref<CSRewardedInterestitial> self(this);
-        const sl::sdk::FullScreenAd* key = shown_.get();
-        shown_->show([self, key](sl::sdk::Reward) {
+        // A failure may be answered inside show, where it empties shown_; this copy keeps the ad
+        // alive until the call has returned.
+        const std::shared_ptr<sl::sdk::FullScreenAd> ad = shown_;
+        const sl::sdk::FullScreenAd* key = ad.get();
+        // The event carries this request's own failure call-back.
+        ad->events.failedToShow = [self, key, failed = std::move(failed)](sl::sdk::AdError e) {
+            sl::sdk::onMainThread([self, key, failed, message = e.message] {
+                CSRewardedInterestitial* c = self.get();
+                if (!c || !c->shown_ || c->shown_.get() != key) return;
+                // A showing that has closed already has its outcome, which onUpdate delivers.
+                if (c->rewardedInterAdClosed) return;
+                hubLog("Rewarded interstitial ad has failed to present. " + message);
+                // Frees the slot; while shown_ is set, showRewardedIntertitial turns new requests
+                // away. The held pointer may be the same ad, and once destroyed it reads as not
+                // showable, so no later request tries it again.
+                const std::shared_ptr<sl::sdk::FullScreenAd> refused = std::move(c->shown_);
+                refused->destroy();
+                // This showing can neither be completed nor left early any more.
+                c->rewardedInterCompletedCallBack = nullptr;
+                c->rewardedInterNotCompletedCallBack = nullptr;
+                c->rewardedInterAdCompleted = false;
+                addFailure(c->mrewardedInterFailedCallback, failed);
+                c->AdFailedtoShow = true;
+                // A load under way will fill the slot, and one that ended during the attempt may
+                // have filled it already. Otherwise a new round starts from the first unit.
+                if (!c->loading_ && !c->isRewardedIntertitialAvailable()) {
+                    c->currentRewardedInterID = 1;
+                    c->loadRewardedInterestitial();
+                }
+            });
+        };
+        ad->show([self, key](sl::sdk::Reward) {
             sl::sdk::onMainThread([self, key] {
                 CSRewardedInterestitial* c = self.get();
                 // A reward that arrives after onUpdate has cleared shown_, or during the showing
@@ -208,7 +286,7 @@
         return;
     }
     // No ad, or one that cannot be shown: a failure.
-    mrewardedInterFailedCallback = std::move(failed);
+    addFailure(mrewardedInterFailedCallback, std::move(failed));
     // Only the flag is set here, so the failure call-back runs from onUpdate and not inside the
     // caller's own request. The reload starts again from the first unit.
     AdFailedtoShow = true;
@@ -240,6 +318,8 @@
             hubLog("Rewarded Inter Ad is not completed or callback is Null.");
         }
     }
+    // Set by a request that found no showable ad and by a showing that failed to present. The
+    // member may stand for several failures, which then run in the order in which they came.
     if (AdFailedtoShow) {
         AdFailedtoShow = false;
         std::function<void()> callback = std::move(mrewardedInterFailedCallback);
